The test of an endless fast stream should catch a transport that cuts an answer in the middle of a character. Its text holds a two-byte character, but the one limit it sets ends between two plain letters. The size check also allows a few bytes of slack, so dropping too much text would pass. The streamed cut should be checked on both transports with limits that end inside and right after characters of two, three and four bytes, comparing the exact text kept. The meter's own cases should cover such a character in the middle of a long piece.

The endless stream test sets answerMaxSize to 200 * 1000 bytes, lets the mock repeat one piece of text for ever, and looks at what the reader got. The piece comes from endlessPiece, which repeats a sentence containing "café" and whose comment points out the two-byte character among the text. The evident intention is that the cut has to deal with more than plain ASCII. The question is whether the chosen limit ever brings the cut near that character, and the arithmetic says it does not.

The present sentence is 48 UTF-16 units long and takes 49 bytes in UTF-8. A piece is 65536 units, which is 1365 sentences and 16 more letters, or 66901 bytes. Two pieces take 133802 bytes, so 66198 bytes of the limit are left for the third. That is 1351 sentences less one byte, so the cut lands between the full stop and the blank that ends a sentence. The "é" is nowhere near it, and a transport that cut bytes without regard to characters would keep the same text here.

The checks on the result are also looser than they need to be. The answer must be a beginning of the repeated text, no longer than the limit and longer than limit - 4. The slack is there for a character that does not fit, but at this limit every byte fits, so an answer of 199997 bytes would pass although 200000 is right. Since the text is known, the test can state exactly what must be kept.

The table for AnswerMeter has a similar hole. The cases about half characters put the wide character at the start of a piece: "é" after "abcdefghi", and "👋x" after "abcdefg". In each, the right result for that piece is the empty text. The pieces that are cut partway, "ijkl" and "0123456789ABC", are plain ASCII. A meter that threw away the whole piece whenever the limit fell inside a character would satisfy all of these cases, although the declared contract is to keep the longest beginning that fits.

So I add single pieces with the wide character further in. The "one long piece" case shows that ten bytes are kept. With that limit "abcdefghiéj" must give "abcdefghi", because "é" would need bytes ten and eleven. "€€€€" must give three signs, nine bytes, and "abcdefg👋x" must give "abcdefg". The opposite edge belongs there too: "abcdef👋x" keeps "abcdef👋", which is ten bytes exactly, and loses only the "x".

For the streams I could simply replace 200 * 1000 by a number that happens to fall inside the "é". That would work today, but it would depend silently on the wording of the sentence and the size of a piece, which is how the present number came to miss. I prefer to derive the limits from the text: find a character in the expected answer, measure what stands before it with utf8Size, and set a limit after each of the character's bytes in turn. Each limit is kept together with the text that must survive it.

The sentence needs characters of all the widths that matter, so it gains a "€" and a "👋" beside the "é". The four-byte one is the most interesting, because QString holds it as a surrogate pair and a careless cut can leave half of it behind. That has a consequence for endlessPiece, which ends with left(64 * 1024): a cut at a fixed number of units might split a pair in the test's own data. I let the piece end after a whole sentence instead. It is then slightly longer than 64 * 1024 units, which does no harm, and the comment has to say so.

With the new sentence, which is 61 units and 66 bytes long, the search from unit 190 * 1000 finds an "é" with 205626 bytes before it. A limit of 205627 must keep those 205626 bytes, and a limit of 205628 must keep the "é" as well. The "👋" found has 205575 bytes before it, so the limits 205576 to 205578 all keep 205575 bytes and 205579 keeps the whole pair. All of these positions lie in the third piece, so the count still has to run across events, as it does with the present limit.

The new comparison asks for equality with the expected text, which is stricter than the three checks it replaces. Equality already implies the beginning, the upper bound and the old lower bound, because the widest character leaves at most three bytes unused. I compare the sizes first with EXPECT_EQ, so a failure shows two numbers. The texts themselves go through EXPECT_TRUE, because printing two answers of some 200 thousand characters would bury the message.

The setting now changes between requests while the fixture keeps one service. That should be safe: AnswerLimit::fromSettings is declared to read the setting at the moment it is called, and the present test already sets the limit after the fixture has made its service. The error's description is compared for every limit, and each response must still end as "disconnected". The request index is taken afresh before each script, so the added exchanges do not disturb that check.

The cost is nine limits for each of two transports, so eighteen short exchanges instead of two. Each reads about 200 KB from the local mock, which I think is acceptable. Leaving out the limit right before each character keeps the number down, since it would expect the same text as the first limit inside it. A trace with the limit goes beside the one that names the transport, because otherwise a failure would not say which of the nine was at fault.

What the tests should pin down is that a streamed answer keeps every character that fits whole and no part of the one that does not, on both transports. The program appears to promise this already in the contract of AnswerMeter::take, so I expect no change outside the tests. The opening comment should state the same rule, since it summarises what the tests establish about a streamed answer and does not mention characters today.

@@ -1,7 +1,8 @@
-// Every transport bounds an answer: a streamed one is cut at the limit with
-// the text before it kept, a whole one past it is refused, and an endless
-// answer (however fast, or one endless event) ends there and its connection
-// is closed. A reader that stops reading closes the connection too.
+// Every transport bounds an answer: a streamed one is cut at the limit, never
+// inside a character, with the text before it kept, a whole one past it is
+// refused, and an endless answer (however fast, or one endless event) ends
+// there and its connection is closed. A reader that stops reading closes the
+// connection too.
 #include "AITestSupport.h"
 
 #include "ai/AIServiceError.h"
@@ -28,6 +29,10 @@
         {"no half of a two-byte character", {"abcdefghi", "é"}, {"abcdefghi", ""}, true},
         {"no half of a surrogate pair", {"abcdefg", "👋x"}, {"abcdefg", ""}, true},
         {"multi-byte characters that fit", {"€€€", "é"}, {"€€€", ""}, true},
+        {"one piece kept up to a two-byte character", {"abcdefghiéj"}, {"abcdefghi"}, true},
+        {"one piece kept up to a three-byte character", {"€€€€"}, {"€€€"}, true},
+        {"one piece kept up to a surrogate pair", {"abcdefg👋x"}, {"abcdefg"}, true},
+        {"a surrogate pair that ends at the limit", {"abcdef👋x"}, {"abcdef👋"}, true},
         {"one long piece", {"0123456789ABC"}, {"0123456789"}, true},
     };
     for (const Case& c : cases) {
@@ -55,13 +60,35 @@
 
 namespace {
 
-// 64 KB of answer text, a two-byte character among it.
+// A little over 64 KB of answer text in whole sentences, each with a
+// character of two, of three and of four bytes (a surrogate pair) in UTF-8.
 QString endlessPiece()
 {
     QString text;
     while (text.size() < 64 * 1024)
-        text += QStringLiteral("Each piece of an endless answer, café included. ");
-    return text.left(64 * 1024);
+        text += QStringLiteral("Each piece of an endless answer, café (3 €) and 👋 included. ");
+    return text;
+}
+
+// A limit, and the text of an answer that must be kept under it.
+struct Cut {
+    qint64 limit;
+    QString kept;
+};
+
+// One limit after each byte of a `character` of `answer`, the first found at
+// `from` or later. The limits inside the character leave it out whole; the
+// last one, right after it, keeps it.
+QList<Cut> cutsThrough(const QString& character, const QString& answer, qsizetype from)
+{
+    const QString before = answer.left(answer.indexOf(character, from));
+    const qint64 size = utf8Size(before);
+    const qint64 width = utf8Size(character);
+    QList<Cut> cuts;
+    for (qint64 bytes = 1; bytes < width; ++bytes)
+        cuts << Cut{size + bytes, before};
+    cuts << Cut{size + width, before + character};
+    return cuts;
 }
 
 enum class Transport { chat, gemini };
@@ -114,24 +141,31 @@
 
 TEST_F(BoundedAnswers, AnEndlessFastStreamIsCutAtTheLimitWithTheTextBeforeIt)
 {
-    constexpr qint64 limit = 200 * 1000;
-    sharedDefaults().setValue(SettingsKey::answerMaxSize, limit);
     QString repeated;
     while (repeated.size() < 5 * 64 * 1024)
         repeated += endlessPiece();
+    // Limits in the third piece, inside and right after a wide character.
+    QList<Cut> cuts;
+    for (const QString& character : {QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("👋")})
+        cuts << cutsThrough(character, repeated, 190 * 1000);
     for (const Transport transport : {Transport::chat, Transport::gemini}) {
         SCOPED_TRACE(transport == Transport::chat ? "chat" : "gemini");
-        const qsizetype before = mock.requests().size();
-        mock.script(endless(event(transport, endlessPiece())));
-        const StreamOutcome outcome = readStream(start(transport));
-
-        const QString answer = outcome.pieces.join(QString());
-        EXPECT_LE(utf8Size(answer), limit);
-        EXPECT_GT(utf8Size(answer), limit - 4);
-        EXPECT_TRUE(repeated.startsWith(answer));
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->description(), AnswerLimit(limit).tooLargeError().description());
-        EXPECT_EQ(ended(before), "disconnected");
+        const MockResponse response = endless(event(transport, endlessPiece()));
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE("limit " + std::to_string(cut.limit));
+            sharedDefaults().setValue(SettingsKey::answerMaxSize, cut.limit);
+            const qsizetype before = mock.requests().size();
+            mock.script(response);
+            const StreamOutcome outcome = readStream(start(transport));
+
+            // The sizes first: the texts are too long to print.
+            const QString answer = outcome.pieces.join(QString());
+            EXPECT_EQ(utf8Size(answer), utf8Size(cut.kept));
+            EXPECT_TRUE(answer == cut.kept);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->description(), AnswerLimit(cut.limit).tooLargeError().description());
+            EXPECT_EQ(ended(before), "disconnected");
+        }
     }
 }
 
